Encoding a raster without pixels as a 24-bit bitmap succeeds today. EncodeBmp24 returns a file that is nothing but headers, and Bmp24Header returns a header for it, although no picture is there to open. Both should refuse such a raster with an ImageError of the cannot-write kind that also gives the raster's size. Rasters with pixels must encode exactly as before.

Bmp24Header checks only the upper bound today. It computes imageBytes as the stride times the height and throws RasterTooLargeError when kHeadersSize + imageBytes exceeds 0xFFFFFFFF. There is no lower bound, so a width or height of 0 goes straight on to filling in the header. A default-constructed Raster24 has exactly that shape, with width, height and stride all 0, so a result that was never assigned can reach the encoder and come out as a file. DecodeBmp is documented to reject invalid bitmaps, so the mistake would probably surface only when somebody opens the output.

I put both limits into one helper, CheckedImageBytes, which returns the size of the pixel data only once the raster is known to fit the format. Bmp24Header is the right place to call it. EncodeBmp24 already gets its header from there before it constructs the file buffer, so one check covers both functions and an empty raster is refused before any file memory is allocated. The engine that blurs images also calls Bmp24Header directly, and it gets the same protection. I add a comment at the call in EncodeBmp24, because the order of those two statements now carries meaning.

The imaging core already has CheckRasterSize, but it does not suit an encoder. It also applies MaxPixels() and any output side limit set on the current thread, so it could refuse rasters that encode without trouble today. Its error for a zero side is meant as a decoder's complaint about damaged input, whereas here the input is not at fault. I therefore throw ImageError with ErrorKind::kCannotWrite. The dimensions go into the reason argument, which the command-line tool shows beside the message, so the message itself stays short. Building that reason takes std::to_string, hence the include of the string header.

Take a default-constructed raster. Under the present code imageBytes is 0, the sum is just the 54 header bytes, the upper check passes, and EncodeBmp24 returns a 54-byte file. With the new check, both functions throw "Bitmap cannot hold an image without pixels" with the reason "0 x 0 pixels". A 7 by 5 raster has a stride of 24, so imageBytes is 120 and the file is 174 bytes, before and after. The RasterTooLargeError condition and its arguments are also unchanged; the check merely moves into the helper.

A test should call both functions with a default-constructed Raster24 and check the kind and the reason, since the two entry points are used separately. It should also encode a 1 by 1 raster, the smallest one that must still work: its stride is 4, so the file has 58 bytes. Callers that already handle ImageError probably need nothing new, but it is worth checking that none of them encodes an empty raster on purpose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "imaging/base/error.h"
 #include "imaging/codecs/codecs.h"
@@ -22,13 +23,28 @@
   Put16(at + 2, v >> 16);
 }
 
+// The bytes the raster's rows take in the file, padding included. Throws when a bitmap cannot
+// hold the raster: ImageError (kCannotWrite) when it has no pixels, since readers refuse a
+// bitmap with a zero side, and RasterTooLargeError when the file's size would not fit the
+// header's 32-bit field.
+std::size_t CheckedImageBytes(const Raster24& raster) {
+  const int width = raster.Width();
+  const int height = raster.Height();
+  if (width < 1 || height < 1) {
+    throw ImageError("Bitmap cannot hold an image without pixels", ErrorKind::kCannotWrite,
+                     std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
+  const std::size_t imageBytes = raster.Stride() * static_cast<std::size_t>(height);
+  if (kHeadersSize + imageBytes > 0xFFFFFFFFu) throw RasterTooLargeError(width, height);
+  return imageBytes;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kBmp24HeaderBytes> Bmp24Header(const Raster24& raster) {
   const int width = raster.Width();
   const int height = raster.Height();
-  const std::size_t imageBytes = raster.Stride() * static_cast<std::size_t>(height);
-  if (kHeadersSize + imageBytes > 0xFFFFFFFFu) throw RasterTooLargeError(width, height);
+  const std::size_t imageBytes = CheckedImageBytes(raster);
   // Reserved fields, colours used and colours important stay zero.
   std::array<std::uint8_t, kBmp24HeaderBytes> header{};
   std::uint8_t* h = header.data();
@@ -53,6 +69,7 @@
   const int height = raster.Height();
   // The raster's rows already have the bitmap's stride, so each row is one copy.
   const std::size_t stride = raster.Stride();
+  // First, so that a raster no bitmap can hold is refused before the file's memory is taken.
   const auto header = Bmp24Header(raster);
   Bytes file(kHeadersSize + stride * static_cast<std::size_t>(height));  // all written below
   std::copy(header.begin(), header.end(), file.begin());
